The tests for the data fields say little about how a text gets into a field that holds no formula. The string, integer and boolean kinds are built by a set but never given a text. For dates and times, nothing shows that an empty text makes the field null again. Please cover this for the kinds a set builds: a readable text gives a value, an empty one clears it and, where the kind can refuse a text, an unreadable one throws EQORError. Also check that refused floats, times and dates with time leave the earlier value alone.

The rule I want to pin down belongs to the base class. TField documents SetAsString as clearing the field on an empty text and throwing EQORError on a text that does not read as the field's kind. Records are presumably filled through that interface, so a kind that breaks the rule would lose data or show a value that nobody entered.

The present checks touch the rule only in passing. At the end of the null date test, a time field is set to "0:00" and must show "00:00:00", because midnight is a real time. The opposite case, a field that had a value and becomes empty again, is missing there. Likewise, the last lines of the test for bad dates read "2007-02-28 13:05" successfully and stop, so they do not tell whether a later refusal would damage that value.

The float field at the end of the AutoCalc test has a similar gap. After AutoCalc is switched on and off, the lines check that an opening bracket is no longer an accepted character and that a comma still is. That concerns what an editor lets through. It does not prove that SetAsString itself has gone back to reading plain numbers, although both should change together.

I put the common part into one helper, expectTextRule, next to serialOf in the anonymous namespace. It takes a TField reference, a good text and a bad one. It sets the good text, expects the bad one to throw, clears the field with an empty text and then sets the good text again. The last step matters because a field that stays null after it has been cleared once would otherwise pass.

The helper works on TField and not on the concrete classes, since the rule is stated there. A table in a new test then lets a set build one field of each kind that can refuse a text: integer, boolean, float, currency, date, time and date with time. Building them through AddField means that the classes the program really gets are tested. Writing the same steps out seven times would hide which inputs differ between the kinds.

String and blob fields do not fit the helper, because no text is unreadable for them. They get a short loop of their own through CreateDefaultField, using "12a", the very text that the integer field refuses. It must come back unchanged, and the empty text must make the field null. I do not check GetAsString after clearing, because the base class promises only the null state and TStringField returns its stored member without looking at that state.

I keep the helper modest on one point. It does not claim that a refused text leaves the earlier value in place, because the comment on SetAsString promises only the exception. For floats, times and dates with time I check the surviving value separately. Those kinds most likely share their reading code with the currency and date fields, where this behaviour is already expected. For integers and booleans it is probably true as well, but I prefer not to fix something that is not stated.

The null state also has to be kept apart from values that merely look empty. An integer 0 and a boolean false are values, so a second new test sets "0" and "False" and expects both fields to be non-null. A common mistake would be to treat the default content of the member as no value, and on screen the two cases could easily be confused.

The same test covers the words of a boolean field. The class reads "Tak", "Nie", "True" and "False", but writes only the two Polish words. With the new lines, the input "True" must therefore come back as "Tak" and "False" as "Nie". Each word gets a fresh field, so a result cannot be left over from the previous row.

Plain number texts deserve their own table, because TFloatField accepts a comma or a point and also an exponent. Both "1234,5" and "1234.5" must give 1234.5, "1,5e2" must give 150 and "25E-2" must give 0.25. The expected values are binary fractions or whole numbers, so exact comparison is safe. I use TFloatField directly here, since the promise about separators and exponents is made by that class. The helper then runs on one more such field with "2*3" as the unreadable text, because a plain float does no arithmetic.

For the time field, a concrete sequence shows the difference. Today the lines end with "0:00" giving "00:00:00". With the new lines, an empty text follows, after which IsNull must be true, GetText(true) must give "<brak daty>" and GetAsDateTime must return 0. The numeric value alone would prove little, since midnight probably has the serial 0 too, so the null state and the shown text carry this check.

For dates, the interesting case is a null date value other than the default. I set it to 2007-01-05, store 1 March 2008 and then set an empty text. The field must be null and GetAsDateTime must return 0, whereas storing the configured null date would give the serial of 5 January 2007, which is 39087. The placeholder text is the same in both cases, so a check of the display alone would miss the difference.

In the test for bad dates, I repeat "jutro" on the field that already holds 28 February 2007, 13:05, and expect the shown text to stay "28-02-2007 13:05:00". The time field gets "12:30" first and then "25:00", and must still show "12:30:00". For the float field, "2,5" is read, "2*3" is refused and the value must remain 2.5. If AutoCalc were still active, "2*3" would probably be evaluated to 6 without any exception, so this one line catches that mistake.

The opening comment of the file should mention the rule for empty texts, as it already serves as a summary of what is tested. Nothing outside the tests has to change: the new checks use only the declared interface, and what they expect comes from the comments on that interface or from behaviour that is already checked. Where I rely on shared reading code, running the suite has to confirm it. The existing checks stay as they are, and the additions come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * the value, the shown text and the error state. A formula that fails is recorded in the field,
  * while unreadable text in a field without formulas throws EQORError. Fields in a set can also
  * carry companion fields for their formula and error text, which must follow the field when it
- * moves between sets.
+ * moves between sets. An empty text clears a field, whatever its kind, and is no error; a table
+ * goes through the kinds that a set builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 }
 
 double serialOf(int y, int m, int d) { return DateTimeSerial::fromDate(QDate(y, m, d)); }
+
+// The rule TField states for texts: a readable one gives a value, an unreadable one throws and an
+// empty one clears. The good text is set again at the end, so a field cannot stay null for good.
+void expectTextRule(TField& field, const QString& good, const QString& bad)
+{
+    SCOPED_TRACE(field.FieldName().toStdString());
+    field.SetAsString(good);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_THROW(field.SetAsString(bad), EQORError);
+    field.SetAsString(QString());
+    EXPECT_TRUE(field.IsNull());
+    field.SetAsString(good);
+    EXPECT_FALSE(field.IsNull());
+}
 }
 
 TEST(QORFields, RoundingModes)
@@ -164,6 +179,11 @@
     field.SetAutoCalc(false);
     EXPECT_FALSE(field.IsValidChar(u'('));
     EXPECT_TRUE(field.IsValidChar(u','));
+    // Reading is back to numbers as well: a product is refused and the number before it survives.
+    field.SetAsString(u"2,5"_s);
+    EXPECT_EQ(field.GetAsFloat(), 2.5);
+    EXPECT_THROW(field.SetAsString(u"2*3"_s), EQORError);
+    EXPECT_EQ(field.GetAsFloat(), 2.5);
 }
 
 TEST(QORFields, NegativeAmountIsFlaggedNotRefused)
@@ -274,6 +294,79 @@
     // A set builds some other class for date with time; TQORDateTimeField is used only when
     // created directly, as in the last test.
     EXPECT_FALSE(dynamic_cast<TQORDateTimeField*>(set.AddField(u"dt"_s, TFieldType::ftDateTime)));
+}
+
+TEST(QORFields, TextsFollowOneRuleInEachKind)
+{
+    const struct {
+        const char16_t* name;
+        TFieldType type;
+        const char16_t* good;
+        const char16_t* bad;
+    } cases[] = {
+        {u"i", TFieldType::ftInteger, u"-17", u"12a"},
+        {u"b", TFieldType::ftBoolean, u"Tak", u"może"},
+        {u"f", TFieldType::ftFloat, u"2,5", u"2,5,1"},
+        {u"c", TFieldType::ftCurrency, u"1234,5", u"1+2"},
+        {u"d", TFieldType::ftDate, u"5-1-2007", u"30-02-2007"},
+        {u"t", TFieldType::ftTime, u"12:30", u"25:00"},
+        {u"dt", TFieldType::ftDateTime, u"2007-02-28 13:05", u"jutro"},
+    };
+    TQORFieldSet set;
+    for (const auto& c : cases) {
+        TField* field = set.AddField(QString::fromUtf16(c.name), c.type);
+        EXPECT_TRUE(field->IsNull());
+        expectTextRule(*field, QString::fromUtf16(c.good), QString::fromUtf16(c.bad));
+    }
+
+    // No text is unreadable for a string or a blob, so only the empty one is special.
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftBlob}) {
+        const std::unique_ptr<TField> field = CreateDefaultField(type, u"s"_s);
+        EXPECT_EQ(field->DataType(), type);
+        field->SetAsString(u"12a"_s);
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->GetAsString(), u"12a"_s);
+        field->SetAsString(QString());
+        EXPECT_TRUE(field->IsNull());
+    }
+}
+
+TEST(QORFields, ZeroAndFalseAreValues)
+{
+    TQORIntegerField number(u"I"_s);
+    number.SetAsString(u"0"_s);
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.GetAsString(), u"0"_s);
+
+    // The English words are read too, but the Polish ones are always written.
+    const struct {
+        const char16_t* text;
+        const char16_t* shown;
+    } words[] = {{u"Tak", u"Tak"}, {u"Nie", u"Nie"}, {u"True", u"Tak"}, {u"False", u"Nie"}};
+    for (const auto& w : words) {
+        TQORBooleanField flag(u"B"_s);
+        flag.SetAsString(QString::fromUtf16(w.text));
+        EXPECT_FALSE(flag.IsNull());
+        EXPECT_EQ(flag.GetAsString(), QString::fromUtf16(w.shown));
+    }
+}
+
+TEST(QORFields, PlainNumberTexts)
+{
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"1234,5", 1234.5}, {u"1234.5", 1234.5}, {u"1,5e2", 150}, {u"25E-2", 0.25},
+    };
+    for (const auto& c : cases) {
+        TFloatField field(u"X"_s);
+        field.SetAsString(QString::fromUtf16(c.text));
+        EXPECT_EQ(field.GetAsFloat(), c.value);
+    }
+    // The plain class knows no arithmetic at all.
+    TFloatField plain(u"X"_s);
+    expectTextRule(plain, u"6"_s, u"2*3"_s);
 }
 
 TEST(QORFields, ParseYMDDate)
@@ -340,6 +433,22 @@
     // Midnight is a real time and must not be taken for an empty field.
     time.SetAsString(u"0:00"_s);
     EXPECT_EQ(time.GetText(true), u"00:00:00"_s);
+    // An empty text does make it empty again.
+    time.SetAsString(QString());
+    EXPECT_TRUE(time.IsNull());
+    EXPECT_EQ(time.GetText(true), u"<brak daty>"_s);
+    EXPECT_EQ(time.GetAsDateTime(), 0);
+
+    // Clearing a date gives a null field. It does not store the null date value, which would show
+    // the same text but read back as 5 January 2007.
+    TQORDateField cleared(u"C"_s);
+    cleared.SetNullDateValue(u"2007-01-05"_s);
+    cleared.SetAsString(u"2008-03-01"_s);
+    EXPECT_EQ(cleared.GetText(true), u"01-03-2008"_s);
+    cleared.SetAsString(QString());
+    EXPECT_TRUE(cleared.IsNull());
+    EXPECT_EQ(cleared.GetText(true), u"<brak daty>"_s);
+    EXPECT_EQ(cleared.GetAsDateTime(), 0);
 }
 
 TEST(QORFields, BadDatesAndTimesThrow)
@@ -358,4 +467,10 @@
     // Input may start with the year, but the field shows the day first.
     both.SetAsString(u"2007-02-28 13:05"_s);
     EXPECT_EQ(both.GetText(true), u"28-02-2007 13:05:00"_s);
-}
+    // A refused text leaves the earlier value alone here too, and in a time field.
+    EXPECT_THROW(both.SetAsString(u"jutro"_s), EQORError);
+    EXPECT_EQ(both.GetText(true), u"28-02-2007 13:05:00"_s);
+    time.SetAsString(u"12:30"_s);
+    EXPECT_THROW(time.SetAsString(u"25:00"_s), EQORError);
+    EXPECT_EQ(time.GetText(true), u"12:30:00"_s);
+}
